A load reads "mode.dat" and "core.dat" by name from whatever is mounted, so a damaged file, or one lacking an entry, can silently take them from an earlier scene. Both must come from the load's own archive. A scene without "mode.dat" keeps the current window mode, and one without "core.dat" ends with "Cannot open file".

Loads must also accept the key the class declares, so loading the same path again replaces its archive. loadScene must report whether a scene was handed over, which is false for now. A load waiting for the view should sleep until the view state changes.

The weakness I care most about is how a load finds its two entries. loadScene mounts the archive, logs "Scene archive not mounted" if that fails, and goes on either way. It then calls openFile("mode.dat") and openFile("core.dat"). openFile looks through all the mounted archives and then the disk, and nothing in loadScene unmounts an archive when a load ends. The second load in a process can therefore see the entries of the first one.

Take a first load of a good scene whose "core.dat" says version 3, followed by a load of a damaged file. Today mountArchive returns false, a debug line is written, and openFile("core.dat") finds the first scene's entry. The log then reports a scene header with version 3, and the load runs through to its end as if the second file were fine. With the new behaviour the second load has no archive of its own, so it opens neither entry and ends with "Cannot open file", which is true.

A milder case is a good archive that has "core.dat" but no "mode.dat". Today it may take the window size and the fullscreen flag from an earlier scene. If that scene said 800x600 fullscreen, and F2 has since put the window back to windowed, the next load flips it to fullscreen again. With the lookup limited to the load's own archive, the mode block is skipped and the mode stays as the user left it.

The file manager already has what this needs. mountArchive can hand back the archive's number, and openMountedEntry opens an entry of that archive only. I put both behind a small local lambda, openEntry, which returns null when the mount failed. I keep the boolean result of the mount instead of reading a meaning into some number, because I do not know which number the first archive gets.

I considered returning as soon as the mount fails, but that would change more than is wanted. At present startView is called even for an unreadable file, so the user gets a view with the progress screen and a message. I keep that order: the mode is skipped, the view starts, and the missing "core.dat" ends the load. The progress screen then stays, as the existing comment on that branch says, and this now also applies when a damaged file follows a good one.

One consequence has to be stated openly. openFile falls back to the disk, so a loose "mode.dat" or "core.dat" on the search path could serve an archive that lacks it. That no longer happens. A scene file that borrows its header from a stray file in some directory is the same mistake as borrowing it from another archive, so I treat this as part of the wanted outcome.

The second gap is the interface. The class declares startLoader and loadScene with a key, and the exports and the shell command pass the path there, while the definitions here take only the file. The key goes unchanged to mountArchive, which mounts an archive again in the place of the one with the same key. Loading one path ten times then keeps one archive open instead of ten. An empty key, as used for a scene held in memory, keeps the present behaviour of mounting beside the others. In startLoader the key moves into the worker's closure by value, because the caller's string may be gone by the time the worker runs.

loadScene is also declared to return bool, true when a scene was read and handed over to the view. The present sequence stops after the scene header, and its own comment says that reading the stream is still to come. The only honest result today is therefore false on every path, including the one that reads the header and lets frames render again. Returning true there would tell a caller that a scene exists when none was set. I put a comment at the last return, so that whoever adds the stream reading knows where the result has to change.

The third piece is the wait for the view. The loop tests running_ and closing_ every 50 milliseconds through sleepMs, so a waiting loader wakes about twenty times a second for as long as no view can start, and it notices a started view up to 50 milliseconds late. The class provides viewStateLock_, viewStateCondition_ and viewStateChanged for this, and viewStateChanged is declared next to replaceProgress among the loader's functions. I define it here and let the loader sleep on the condition.

Lost wake-ups are the usual trap. The flags are atomic and are written without viewStateLock_, so a bare notify could fall between the loader's test and its wait. viewStateChanged therefore takes and releases the mutex before it notifies. A loader that tested the old value is by then either asleep, and gets the notification, or has not yet taken the lock, and will read the new value. This relies on each change of running_, viewFailed_ and closing_ being followed by viewStateChanged. The class comment states that rule, but I still have to check it at the places that write them, because a missed call would now leave a loader asleep.

The failure message needs care as well. messagef delivers to the installed log handlers, and one of them may take long or show a box. If the loader held viewStateLock_ during that call, the thread announcing the next change would block in viewStateChanged, and that could be the view thread or the host. So I set reported, release the lock, log, take the lock again and test the flags from the start. The message still appears at most once per load, and a view started meanwhile by a renderer switch is seen at once. The lock's scope ends before applyWindowMode, which may well send messages to windows.

With the polling gone, sleepMs has no use here, so its using declaration goes, and so does the include of viewer_detail.h, which I take to serve only that name. The comment at the top of the file says the wait holds no lock at all. That was already loose, since loadLock_ is held for the whole load, so I reword it to name the condition and state where the two entries come from.

Tests should pin down the archive isolation first: load a good scene, then damaged bytes, and expect "Cannot open file" with no second scene header in the log. A second case loads an archive without "mode.dat" after one that has it, and checks that windowMode is unchanged after a setting made in between. For the key, loading the same path twice should leave one mounted archive. For the wait, a load started before any view can run should finish once a view starts, and destroying the viewer during the wait should end the loader promptly.

@@ -5,7 +5,9 @@
 // and holds loadLock_ from start to end, so a second load waits for the first on its own thread,
 // never on the host's. The loader owns the loading progress it made: it sets and deletes it
 // under the viewer lock. It writes the window mode under modeLock_ and fullscreen_ (atomic),
-// starts the view through startView and waits for running_ without any lock held.
+// starts the view through startView and sleeps on viewStateCondition_ until it runs, holding
+// neither the viewer lock nor modeLock_ meanwhile. "mode.dat" and "core.dat" come from the load's
+// own archive only, never from one that an earlier load left mounted.
 #include "viewer/qelt_viewer.h"
 
 #include "core/file.h"
@@ -14,19 +16,28 @@
 #include "core/stream_load.h"
 #include "platform/window/window.h"
 #include "viewer/loading_progress.h"
-#include "viewer/viewer_detail.h"
 
 namespace qelt
 {
 
 using namespace platform;
-using viewer_detail::sleepMs;
 
-void* cQeltViewer::startLoader(std::unique_ptr<cFile> file)
+void* cQeltViewer::startLoader(std::unique_ptr<cFile> file, std::string key)
 {
     // The file goes into a shared holder: a std::function must be copyable.
     auto source = std::make_shared<std::unique_ptr<cFile>>(std::move(file));
-    return startWorker([this, source] { loadScene(std::move(*source)); });
+    return startWorker([this, source, key = std::move(key)]
+                       { loadScene(std::move(*source), key); });
+}
+
+void cQeltViewer::viewStateChanged()
+{
+    {
+        // The flags are written without this lock. Taking it once here means that a loader which
+        // still saw the old values is asleep by now and gets the notification.
+        std::lock_guard state(viewStateLock_);
+    }
+    viewStateCondition_.notify_all();
 }
 
 void cQeltViewer::replaceProgress(cLoadingProgress* progress)
@@ -38,17 +49,28 @@
     unlock();
 }
 
-void cQeltViewer::loadScene(std::unique_ptr<cFile> file)
+bool cQeltViewer::loadScene(std::unique_ptr<cFile> file, const std::string& key)
 {
     std::lock_guard loading(loadLock_);
     if (closing_)
-        return;
+        return false;
     auto* progress = new cLoadingProgress([this] { return viewWindow_.load(); });
     replaceProgress(progress);
-    if (!fileManager()->mountArchive(std::move(file), progress))
+    // An archive mounted before under the same key is replaced by this one.
+    int archive = 0;
+    const bool mounted = fileManager()->mountArchive(std::move(file), progress, key, &archive);
+    if (!mounted)
         debugf("Scene archive not mounted\n");
+    // An entry of this load's archive; null when it has none or was not mounted. Earlier scenes
+    // stay mounted, so a search by name alone could answer with one of their entries.
+    const auto openEntry = [mounted, archive](const char* name)
+    {
+        return std::unique_ptr<cFile>(mounted ? fileManager()->openMountedEntry(archive, name)
+                                              : nullptr);
+    };
 
-    if (std::unique_ptr<cFile> modeFile{fileManager()->openFile("mode.dat")})
+    // Without a "mode.dat" the window mode stays as it is.
+    if (std::unique_ptr<cFile> modeFile = openEntry("mode.dat"))
     {
         try
         {
@@ -73,12 +95,12 @@
     // A refusal because a view runs is not an error: loading goes on with the running view.
     startView(parent, rect.left, rect.top, rect.width(), rect.height(), driverName());
 
-    std::unique_ptr<cFile> core{fileManager()->openFile("core.dat")};
+    std::unique_ptr<cFile> core = openEntry("core.dat");
     if (!core)
     {
         // The progress screen stays.
         messagef("Cannot open file");
-        return;
+        return false;
     }
     try
     {
@@ -99,23 +121,31 @@
     catch (const cFileException&)
     {
         messagef("Cannot read file");
-        return;
+        return false;
     }
 
     // The renderer is up when a view runs. A view that could not start does not end the wait: a
     // renderer switch ('u', 'v', 'w') may start one that can; only the viewer's end does.
-    bool reported = false;
-    while (!running_ && !closing_)
     {
-        if (viewFailed_ && !reported)
+        std::unique_lock state(viewStateLock_);
+        bool reported = false;
+        while (!running_ && !closing_)
         {
-            messagef("The view could not be started");
-            reported = true;
+            if (viewFailed_ && !reported)
+            {
+                // Reported without the lock: a slow log handler must not hold up the thread that
+                // announces the next change. The flags are tested again afterwards.
+                reported = true;
+                state.unlock();
+                messagef("The view could not be started");
+                state.lock();
+                continue;
+            }
+            viewStateCondition_.wait(state);
         }
-        sleepMs(50);
     }
     if (!running_)
-        return;
+        return false;
     applyWindowMode();
 
     // Reading the scene stream itself comes here; until then the load ends with the header and
@@ -128,6 +158,8 @@
         delete progress;
     }
     unlock();
+    // Only the header was read: no scene was handed over to the view.
+    return false;
 }
 
 } // namespace qelt
